yelkora-bench prints its figures, but it cannot relate them to an earlier run. Whoever wants to know whether a change made drawing slower has to save two outputs and compare them by eye, and a script has no exit status to act on.

Please add `--baseline FILE`, which takes the saved output of one or more earlier runs and shows the earlier value and the change beside each figure found there. Add `--tolerance PERCENT` as well, so that the exit status says when a cost has grown by more than that. Both should work with and without `--animate`. Runs without these options should stay as they are.

All the figures go through `print`, which writes one `name: value` line with two decimals and flushes stdout. It has no notion of an earlier value, so the program can only state what it measures now. The comparison is left to the person reading two terminal captures. The status is of no help either: the `--frames` path and the end of `main` both return 0 however slow the frames are.

The output is already a usable storage format. Each line has a stable name, a colon and a number, and in the animated mode the name carries the state and the size. I therefore read that same text back instead of inventing a second file format. Any output that somebody has already saved then works as a baseline, and nothing about the ordinary output has to change.

The natural place for the comparison is inside `print`, because every measured figure passes through it in both modes. The alternative is to collect the figures in a list and compare them at the end. That would delay the output of a long `--animate` run or duplicate the names, so I prefer to keep printing as each figure arrives. The price is a small piece of state at namespace level, `comparison`, which `print` consults. Passing it as a parameter would touch every `print` call and tell the reader nothing new.

For a figure that the baseline has, two more lines follow: the name with `_before` and the name with `_change_percent`. They keep the `name: value` shape, so anything that parses the output today can still parse it. Without `--baseline` the map is empty, the lookup finds nothing, and the output is the single line it is now.

Take `frame_ms_msaa4` at 11.00 now, with 10.00 in the saved file. The present code prints `frame_ms_msaa4: 11.00` and nothing else. With the baseline it also prints `frame_ms_msaa4_before: 10.00` and `frame_ms_msaa4_change_percent: 10.00`. With `--tolerance 5` the allowed value is 10.50, so the figure is named on stderr and the status is 3. With `--tolerance 20` the allowed value is 12.00 and the status stays 0.

Zero needs care, because `idle_frames_per_s` should be 0.00 on a healthy build. No percentage can be computed from zero, so `_change_percent` is left out there, while `_before` is still printed. If the figure goes from 0.00 to 60.00, the allowed value is zero whatever the tolerance is, and the growth counts. That is the right answer, since a window that starts drawing while idle is exactly the regression this figure exists to catch.

The earlier figures were read from two-decimal text, while the current one is a full double. A current value of 0.004 prints as 0.00 and must not count as growth from 0.00. I round the current value to two decimals before comparing it, so the verdict agrees with the numbers on the screen.

Not every larger figure is worse. Times, CPU, memory and idle frames are costs, but the `frames_per_s` of an animated state is a rate, and a higher rate can simply mean smoother motion. I let the call say which kind it is, with cost as the default, and mark only that one call as a rate. A rate still gets its `_before` and `_change_percent` lines, but it never affects the status. Guessing the kind from the end of the name would go wrong, because `idle_frames_per_s` ends the same way and is a cost.

`scale_factor` is a setting and not a measurement, so comparing it makes no sense, and it should not count as a matched figure. It goes through the plain line printer, which leaves its own line exactly as it is today.

Timings are noisy, and one earlier run is a weak reference. When a name occurs several times in the file, I take the median of its values with the existing `median` function, so that several runs appended to one file make a steadier baseline. Values of 8.00, 10.00 and 30.00 give 10.00, for example. The comparison lines of an earlier compared run do no harm in such a file, because no measured figure has those names.

Parsing should be forgiving about lines and strict about values. Lines without a colon or without a finite number are skipped. Negative values are skipped too, since a negative time or memory size can only be a mark for a failed measurement, and a negative current value is not compared for the same reason. There is also a locale trap: Qt takes the process locale from the environment on Unix, and `printf` then writes a decimal comma in some languages, while `QByteArray::toDouble` expects a point. I replace the comma before converting, so output saved under such a locale can be read back.

Bad options should fail before any measuring starts, since the runs take a while. Both options are therefore taken out of the argument list first, before `--animate` is looked for, which also keeps the file name from being mistaken for a state name. A file that cannot be read or holds no figures gives status 2, and so does a tolerance that is negative, not a number, or given without a baseline. This matches the status that wrong option values already get there.

One mistake shows only after measuring: a baseline saved in the other mode, which has none of the names printed now. Returning 0 would look like a pass, so I report it on stderr and return 2. Some mismatches cannot be detected, because the frame names do not say which `--side` was used. The comment at the top therefore asks for the same options in both runs.

The end of `animate`, the `--frames` exit and the end of `main` each have to return the outcome of the comparison in place of 0. A check should pin down that a run without the options prints the same names and returns 0, that a cost exactly at the allowed value passes while one clearly above it gives 3, and that growth from zero gives 3. It should also cover a rate that never fails the run, a file with decimal commas, and the median over repeated names. Hand-written baseline files with very small or very large values make most of this testable without depending on the speed of the machine.

@@ -30,6 +30,14 @@
 // for the states idle (speed 0, lamps off; the dog still blinks), lamps (speed 0, lamps on),
 // turning (speed 5, lamps off) and turning_lamps (speed 5, lamps on). Names of states after
 // the seconds (and the options) measure only those.
+// With --baseline FILE, in either mode, it compares with the saved output of an earlier run
+// made with the same options (of several runs in the one file, each figure's median counts):
+// after each figure that the file has too come
+//   NAME_before                     the earlier figure
+//   NAME_change_percent             how much larger the figure is now (below zero: smaller);
+//                                   left out when the earlier one is zero
+// --tolerance PERCENT, with --baseline, ends the program with status 3 when a cost (every
+// figure but the animated states' frames_per_s) grew by more than that.
 #include "OffscreenGL.h"
 #include "TTreeW.h"
 #include "X11Desktop.h"
@@ -38,6 +46,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -73,9 +82,79 @@
     return values.size() % 2 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
 }
 
-void print(const char* name, double value) {
-    std::printf("%s: %.2f\n", name, value);
+// An earlier run to compare with (--baseline, --tolerance) and what the comparison found.
+struct Comparison {
+    std::map<QByteArray, double> before; // the earlier figures by name; empty without a file
+    double tolerance = -1.0;             // per cent a cost may grow; below zero: not judged
+    int compared = 0;                    // figures printed that the earlier run has too
+    std::vector<QByteArray> grown;       // costs that grew by more than the tolerance
+};
+Comparison comparison;
+
+// Whether a larger figure is a worse one (a cost) or only a different one (a rate).
+enum class Figure { Cost, Rate };
+
+void printLine(const QByteArray& name, double value) {
+    std::printf("%s: %.2f\n", name.constData(), value);
     std::fflush(stdout);
+}
+
+// Prints a measured figure and, when the earlier run has it too, how it compares.
+void print(const char* name, double value, Figure figure = Figure::Cost) {
+    const QByteArray key(name);
+    printLine(key, value);
+    const auto found = comparison.before.find(key);
+    if (found == comparison.before.end() || value < 0.0)
+        return;
+    ++comparison.compared;
+    const double before = found->second;
+    // Rounded as it is printed, since the earlier figure was read from such a line.
+    const double now = std::round(value * 100.0) / 100.0;
+    printLine(key + "_before", before);
+    if (before > 0.0)
+        printLine(key + "_change_percent", 100.0 * (now - before) / before);
+    // Nothing is allowed on top of zero: any growth from there is past every tolerance.
+    const double allowed = before * (1.0 + comparison.tolerance / 100.0);
+    if (figure == Figure::Cost && comparison.tolerance >= 0.0 && now > allowed)
+        comparison.grown.push_back(key);
+}
+
+// Reads the `name: value` lines of earlier runs, the median of each name that comes more than
+// once; false when the file cannot be read or holds no figure.
+bool readBaseline(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    std::map<QByteArray, std::vector<double>> runs;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        // printf writes a decimal comma in some locales; toDouble takes only a point.
+        bool number = false;
+        const double value = line.mid(colon + 1).trimmed().replace(',', '.').toDouble(&number);
+        // Below zero stands for a figure that could not be measured.
+        if (number && std::isfinite(value) && value >= 0.0)
+            runs[line.left(colon)].push_back(value);
+    }
+    for (const auto& [name, values] : runs)
+        comparison.before[name] = median(values);
+    return !comparison.before.empty();
+}
+
+// The exit status once the figures are printed: 0, or, with an earlier run to compare with,
+// 2 when it has none of them and 3 when a cost grew by more than the tolerance.
+int comparisonStatus() {
+    if (comparison.before.empty())
+        return 0;
+    if (comparison.compared == 0) {
+        std::fprintf(stderr, "yelkora-bench: the baseline has none of the figures measured\n");
+        return 2;
+    }
+    for (const QByteArray& name : comparison.grown)
+        std::fprintf(stderr, "yelkora-bench: %s grew past the tolerance of %g%%\n",
+                     name.constData(), comparison.tolerance);
+    return comparison.grown.empty() ? 0 : 3;
 }
 
 void waitFor(const std::function<bool()>& done, int timeoutMs) {
@@ -378,7 +457,7 @@
             const QStringList& only) {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/yelkora");
     if (!scale.isEmpty())
-        print("scale_factor", scale.toDouble());
+        printLine("scale_factor", scale.toDouble()); // a setting: nothing to compare
     for (const int size : sizes) {
         for (const AnimatedState& state : kAnimatedStates) {
             if (!only.isEmpty() && !only.contains(QLatin1String(state.name)))
@@ -393,10 +472,10 @@
             }
             const QString prefix = QStringLiteral("%1_%2px_").arg(state.name).arg(size);
             print(qPrintable(prefix + QStringLiteral("cpu_percent_of_one_core")), cpu);
-            print(qPrintable(prefix + QStringLiteral("frames_per_s")), frames);
+            print(qPrintable(prefix + QStringLiteral("frames_per_s")), frames, Figure::Rate);
         }
     }
-    return 0;
+    return comparisonStatus();
 }
 
 // The value after `option` in `arguments`, taken out of them with the option; empty when the
@@ -423,6 +502,31 @@
     return sizes;
 }
 
+// Takes --baseline and --tolerance out of `arguments` and reads the earlier run; false, with a
+// message, when they cannot be used as given.
+bool takeComparison(QStringList& arguments) {
+    const bool compare = arguments.contains(QStringLiteral("--baseline"));
+    const bool judge = arguments.contains(QStringLiteral("--tolerance"));
+    const QString path = takeOption(arguments, QStringLiteral("--baseline"));
+    const QString tolerance = takeOption(arguments, QStringLiteral("--tolerance"));
+    if (compare && !readBaseline(path)) {
+        std::fprintf(stderr,
+                     "yelkora-bench: --baseline takes a file with the output of an earlier run\n");
+        return false;
+    }
+    if (judge) {
+        bool number = false;
+        comparison.tolerance = tolerance.toDouble(&number);
+        if (!compare || !number || !std::isfinite(comparison.tolerance) ||
+            comparison.tolerance < 0.0) {
+            std::fprintf(stderr, "yelkora-bench: --tolerance takes a percentage of 0 or more, "
+                                 "together with --baseline\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -436,7 +540,9 @@
     }
     QGuiApplication app(argc, argv);
 
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    if (!takeComparison(arguments))
+        return 2;
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--animate")); at >= 0) {
         QStringList rest = arguments.mid(at + 1);
         const QString sizeText = takeOption(rest, QStringLiteral("--size"));
@@ -511,7 +617,7 @@
 
     // --frames: the frame figures only, for quick comparisons.
     if (QCoreApplication::arguments().contains(QStringLiteral("--frames")))
-        return 0;
+        return comparisonStatus();
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/yelkora");
     std::vector<double> starts;
     double rss = 0.0;
@@ -528,5 +634,5 @@
     }
     print("first_frame_ms", median(starts));
     print("peak_rss_mb", rss);
-    return 0;
-}
+    return comparisonStatus();
+}
